The channel data tests barely exercise the parsable form of the listing. Runs that name channels, and runs where an exchange with the server fails, are checked in the bordered form, so a script reading `-P` output has no protection there. For named channels, nothing checks which overrides are requested either.

Please cover `-P` with known and unknown names, with no matching channel, and with each failing request. Also check that the full `-P` listing sends the same requests as the bordered one, and that naming channels requests overrides just for the listed ones marked for it.

The listing has two output forms, and the parsable one is the one that scripts read. The test that lists every channel already runs `-P` and compares the text with `Parsable(rows)`. The table of named channels, however, builds its expectation with `Bordered(c.rows)`, and the test of failed exchanges runs plain `--list-channel-data`. A regression in the parsable form that appears only with names, with an empty result or with a failure would therefore pass these two tests.

There is a second gap in what the tests ask the journal. After the `-P` run of the full listing, the present comment says that only the output is checked. In the named-channel loop, the count of `qn.zrp.GetLatestChannelData` requests and its `channelNames` are compared, but nothing looks at the override requests. An implementation that asked for the override of an unlisted channel and discarded the answer would go unnoticed there.

For the full listing, I keep the second run in the same world and use the fact that the journal grows across runs. The second `qn.zrp.GetLatestChannelData` entry must carry the same `channelNames` as the first. `OverridesAskedFor` must return Head, Mystery, Gaze and Clock twice over, in that order. This states the intended contract directly: `-P` changes how the table looks and not what the server is asked.

For named channels, I replace the `rows` member of `Case` with the complete text that is expected after the banner. Each entry then chooses `Bordered` or `Parsable` itself, so one table can hold both forms. The failure test already has an `out` member used this way. The alternative is an inner loop over the two forms, but that would nest the whole body one level deeper and force every case to run twice, even where the second run shows little.

Take the arguments Gaze, Ghost, Count and Abyss. At present, one bordered run is compared with the rows for Count, Gaze and the refused override of Gaze, and standard error must name Abyss and then Ghost. With the new table, that run is also expected to ask for one override, Gaze. A further run with `-P` in front expects the same three rows from `Parsable`, the same two error lines and one more request for Gaze.

The empty result deserves its own parsable case. With Ghost given twice, the bordered run already expects a table without rows, one error line and a request that names no channel. The new `-P` entry expects `Parsable({})`, which means that the title and the header are still printed. A script that skips a fixed number of leading lines depends on that, and an empty listing is where a printer could most easily drop them. The existing `c.asked.empty()` branch applies to this run as well.

I also add a case that names Clock, Mystery and Head, in that order. The request must keep the order of the command line, while the expected rows are Head, its override, Mystery and Clock. The overrides are asked for in row order, so the expected list is Head, Mystery, Clock. Only Head has an override that produces a row, which shows that a request is sent even when its answer adds nothing to the table. Without this case, no named run would ask for more than one override.

The override expectation has to allow for the shared journal. `OverridesAskedFor` returns the channels from every run so far, so comparing it with the list of a single case would fail from the second case onwards. I therefore accumulate the expected names in a local `overrides` vector, much as `requests` already counts the data requests. After the first two cases, it holds Gaze twice. The two Ghost cases and the Quiet case add nothing, and the last case appends Head, Mystery and Clock.

The trace needs attention too. `SCOPED_TRACE(c.args[1])` currently prints the first channel name, but in a case that starts with `-P` that element is the command itself, and the message would no longer identify the case. Printing the whole argument list with `testing::PrintToString` distinguishes all of them. The failure test has a similar problem once each failing request appears twice, so its trace there says when the run uses `-P`.

For the failed exchanges, a `parsable` flag on each case is enough, because the command takes no names there. The arguments start as `--list-channel-data`, and `-P` is inserted in front when the flag is set, which matches the order used by the full listing. Each of the three failing requests gets a parsable counterpart with the same reason and the same `latestSent`. Each case still builds its own scenario and its own world, so the forced error cannot leak from one case into the next.

The failing `qn.zrp.GetAbsoluteChannelData` request is the most useful of these. The bordered expectation is `Bordered({kLevel, kHead}, false)`, a table with two rows that is left open. The parsable expectation is `Parsable({kLevel, kHead})`, which has no border to leave out, so the partial text looks the same as a complete listing of two rows. The exit status and the reason on standard error are then the only signs of failure, and the existing checks on `kFailureStatus` and `c.reason` now cover this form as well.

The existing cases keep their expected output, their error text and their request checks, so nothing becomes looser. I expect the new cases to pass against the program as it stands, because they combine behaviour that is already pinned: the parsable text of these rows, the error lines and the point at which a failure stops the output. The one inference is that both forms print rows as they arrive. That is probably so, since the bordered form visibly does, and the new failure case settles it.

@@ -154,11 +154,17 @@
   // Overrides are asked for only for channels marked "override", in the order of their samples.
   EXPECT_EQ((std::vector<std::string>{"Head", "Mystery", "Gaze", "Clock"}), OverridesAskedFor(world));
 
-  // Same world, so the journal now holds both runs; only the output is checked here.
+  // Same world, so the journal now holds both runs, the requests of this one after the first one's.
   run = world.RunPellix({"-P", "--list-channel-data"});
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(kBanner + Parsable(rows), run.out);
   EXPECT_EQ("", Err(world, run));
+  // "-P" changes how the table looks, not what the server is asked.
+  const std::vector<Json::Value> askedAgain = Sent(world, "qn.zrp.GetLatestChannelData");
+  ASSERT_EQ(2u, askedAgain.size());
+  EXPECT_EQ(askedAgain[0]["payload"]["channelNames"], askedAgain[1]["payload"]["channelNames"]);
+  EXPECT_EQ((std::vector<std::string>{"Head", "Mystery", "Gaze", "Clock", "Head", "Mystery", "Gaze", "Clock"}),
+            OverridesAskedFor(world));
 }
 
 TEST(PellixChannelDataTest, NamesTheServerDoesNotHaveAreReportedAfterTheTable) {
@@ -167,8 +173,9 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> asked;
-    std::vector<std::vector<std::string>> rows;
+    std::string out;  // after the banner
     std::string err;
+    std::vector<std::string> overrides;  // the channels whose override is asked for
   };
   // Rows keep the server's order (Count before Gaze), the request keeps the order of the command
   // line, and unknown names come after the table sorted, Abyss before Ghost, with the repeated
@@ -176,24 +183,48 @@
   const Case cases[] = {
       {{"--list-channel-data", "Gaze", "Ghost", "Count", "Abyss"},
        {"Gaze", "Count"},
-       {kCount, kGaze, kGazeOverride},
-       "error: No channel with the name Abyss\nerror: No channel with the name Ghost\n"},
+       Bordered({kCount, kGaze, kGazeOverride}),
+       "error: No channel with the name Abyss\nerror: No channel with the name Ghost\n",
+       {"Gaze"}},
+      // The parsable form keeps the unknown names on standard error, out of the rows a script reads.
+      {{"-P", "--list-channel-data", "Gaze", "Ghost", "Count", "Abyss"},
+       {"Gaze", "Count"},
+       Parsable({kCount, kGaze, kGazeOverride}),
+       "error: No channel with the name Abyss\nerror: No channel with the name Ghost\n",
+       {"Gaze"}},
       // Nothing the server has: the request still goes, naming no channel.
-      {{"--list-channel-data", "Ghost", "Ghost"}, {}, {}, "error: No channel with the name Ghost\n"},
-      {{"--list-channel-data", "Quiet"}, {"Quiet"}, {}, ""},
+      {{"--list-channel-data", "Ghost", "Ghost"}, {}, Bordered({}), "error: No channel with the name Ghost\n", {}},
+      // The title and the header are there even when no row follows them.
+      {{"-P", "--list-channel-data", "Ghost", "Ghost"},
+       {},
+       Parsable({}),
+       "error: No channel with the name Ghost\n",
+       {}},
+      {{"--list-channel-data", "Quiet"}, {"Quiet"}, Bordered({}), "", {}},
+      // Overrides are asked for in the order of the rows, not of the command line; only Head's
+      // gives a row of its own.
+      {{"--list-channel-data", "Clock", "Mystery", "Head"},
+       {"Clock", "Mystery", "Head"},
+       Bordered({kHead, kHeadOverride, kMystery, kClock}),
+       "",
+       {"Head", "Mystery", "Clock"}},
   };
   // Each run adds exactly one GetLatestChannelData request to the shared journal, so the count
   // must grow by one per case.
   size_t requests = 0;
+  // The override requests of all the runs so far, as the journal holds them.
+  std::vector<std::string> overrides;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ProgramResult run = world.RunPellix(c.args);
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_EQ(kBanner + Bordered(c.rows), run.out);
+    EXPECT_EQ(kBanner + c.out, run.out);
     EXPECT_EQ(c.err, Err(world, run));
     const std::vector<Json::Value> asked = Sent(world, "qn.zrp.GetLatestChannelData");
     ASSERT_EQ(++requests, asked.size());
     EXPECT_EQ(Names(c.asked), asked.back()["payload"]["channelNames"]);
+    overrides.insert(overrides.end(), c.overrides.begin(), c.overrides.end());
+    EXPECT_EQ(overrides, OverridesAskedFor(world));
     // With no channel to name, the request's payload is expected to be empty.
     if (c.asked.empty()) {
       EXPECT_EQ("", asked.back()["payloadHex"].asString());
@@ -223,18 +254,25 @@
     std::string out;      // after the banner
     std::string reason;
     size_t latestSent;
+    bool parsable;  // whether the run is given "-P"
   };
   // The requests go in this order: infos, then latest data, then overrides. A failed infos request
   // therefore sends no data request, and the later failures each send one.
   const Case cases[] = {
-      {"qn.zrp.GetChannelInfos", "", "Failed to get channel infos, failed to send message", 0},
-      {"qn.zrp.GetLatestChannelData", "", "Failed to get channel data, failed to send message", 1},
+      {"qn.zrp.GetChannelInfos", "", "Failed to get channel infos, failed to send message", 0, false},
+      {"qn.zrp.GetChannelInfos", "", "Failed to get channel infos, failed to send message", 0, true},
+      {"qn.zrp.GetLatestChannelData", "", "Failed to get channel data, failed to send message", 1, false},
+      {"qn.zrp.GetLatestChannelData", "", "Failed to get channel data, failed to send message", 1, true},
       // The rows printed so far stay; the table is left open.
       {"qn.zrp.GetAbsoluteChannelData", Bordered({kLevel, kHead}, false),
-       "Failed to get mixed data, failed to send message", 1},
+       "Failed to get mixed data, failed to send message", 1, false},
+      // Without borders the cut-off text looks complete: only the exit status and standard error
+      // tell a script that rows are missing.
+      {"qn.zrp.GetAbsoluteChannelData", Parsable({kLevel, kHead}),
+       "Failed to get mixed data, failed to send message", 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + (c.parsable ? " with -P" : ""));
     // A fresh world for each case, so that the override of one request does not carry into the
     // next case.
     Json::Value scenario = Scenario();
@@ -242,7 +280,9 @@
     scenario["overrides"][c.failing]["text"] = "busy";
     StandIn world(scenario);
     ASSERT_TRUE(world.Start());
-    const ProgramResult run = world.RunPellix({"--list-channel-data"});
+    std::vector<std::string> args = {"--list-channel-data"};
+    if (c.parsable) args.insert(args.begin(), "-P");
+    const ProgramResult run = world.RunPellix(args);
     EXPECT_EQ(kFailureStatus, run.exitCode);
     EXPECT_EQ(kBanner + c.out, run.out);
     // The reason is searched for, not matched whole, since standard error can hold more lines
